The reader's error messages share one opening, naming the object and the behaviour, but four places spell it out by hand. The index notation for list entries, as in "waves[2]", is likewise assembled separately wherever it is needed, and the argument checks of bound calls repeat the key name inside the text they report. A change of wording has to be made several times, and a missed copy leaves messages that disagree. Give each of these pieces of text a single source. The messages, the order of checks and the fields read must stay exactly as they are.

The reader throws ContentError from finish(), fail(), wrongType() and asset(). All four build the same opening by hand: "object '", the object path, "': behaviour '", the type, and then whatever the particular error adds. Only the ending differs, so three of the four copies carry no information of their own. They are also long concatenations in which the quote that closes the behaviour name sits at the start of the next literal, which makes a slip hard to spot.

The second repetition is the index. refListField() writes the bracketed number after the qualified name, the PersistentCallList overload writes it twice after the plain name, and recordListField() writes it once more with a trailing dot. These strings end up in messages and in the field text of pending references, so they should follow one notation. Today that holds only because four expressions happen to agree.

The third is smaller. In boundCall(), a wrongly shaped value is reported under the call's label plus a dot and the key. The branch for "type" and "call" uses the key variable, whereas the argument branches spell out ".int", ".text" and ".bool" right after comparing the key with the same word. The literal and the comparison can drift apart without the compiler noticing.

For the opening I want one function that takes the Location and the rest of the sentence and throws. It can be a free function in an unnamed namespace, because Location is a public nested type and the function needs nothing else from the reader. A private member would read just as well, but it would have to be declared in the header, and this cleanup has no reason to touch the class definition. I call it throwAt() and mark it [[noreturn]], which matters because fail() and wrongType() are declared that way and now rely on it.

The shared part has to end right after the quote that closes the behaviour name. finish() continues with " has no field '", while field errors continue with ": field '", so a longer shared opening would fit only some of the callers. With that cut, finish() and fail() each become a single call that supplies their own ending. wrongType() and asset() are both field errors, so they can go through fail() instead of calling throwAt() themselves.

There is one trap in that step. fail() prints the name exactly as it is given, whereas wrongType() and asset() put the record prefix in front by calling qualified(name). If I let fail() add the prefix, every existing direct call to it from inside a record would change its text. So fail() keeps printing what it receives, and the other two pass qualified(name) to it. Because this difference is easy to miss, I state it in a short comment above each of the two functions.

Take a strict reader for a record with the prefix "waves[2]." and an unclaimed key "cout", on object "Level/Spawner" with behaviour type "Spawner". The present code in finish() gives "object 'Level/Spawner': behaviour 'Spawner' has no field 'waves[2].cout'". With the new code, throwAt() produces everything up to the quote after Spawner, and finish() passes " has no field 'waves[2].cout'". The joined text is the same, character for character.

Now take a top-level list "onClick" whose first call contains "text": 5. At present boundCall() passes "onClick[0].text" to wrongType(), which reports that field 'onClick[0].text' must be a string, not a number. With the change, entryName() makes "onClick[0]" from the name and index 0, and boundCall() joins the label, a dot and the key into the same "onClick[0].text". wrongType() then hands fail() the qualified name and "must be a string, not a number", which is again the same sentence.

entryName() takes a string_view and an index and returns a new string, so it accepts both a plain name and the temporary that qualified(name) returns. The temporary lives until the end of the full expression, and the function copies the characters before that. The same reasoning covers fail(qualified(name), ...): the name is copied into the message before the exception leaves the function. The bound-call code keeps passing the plain name, as it does now, and recordListField() appends its own dot, since only a prefix needs one.

In boundCall() I compute the place once per key, after "target" has been skipped, and use it in all four shape checks. This builds a short string even when the value is fine, which is irrelevant next to parsing a template. I considered replacing the is_string() and is_boolean() tests with the ContentJson converters so that all branches look alike. I leave them, because I would first have to check that toBool() and toString() accept exactly the same values, and this cleanup must not widen or narrow what content may contain.

I also looked at the lookup, null check and array check that open the list functions. They repeat too, but they depend on find() and wrongType(), which are private, so sharing them properly means a new member in the header. Each also names its own expected shape, so little would be saved. That stays out. The safe-name test in asset() keeps its condition and its position ahead of the resolver, and only the way its message is put together differs.

No caller has to be adapted, since no signature changes. TemplateBuilder still calls finish() on its reader and gets the same exception type with the same file and detail. Tests should pin full message texts rather than fragments: an unknown key at the top level and inside a record of a list, a wrong type inside a record, an unsafe asset name, and a bound call with a badly shaped "int", "text" and "bool". A reference list entry that fails to resolve is worth one more case, because its index travels through the pending list and should still read "points[1]".

@@ -19,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Every error of a reader opens with the object and the behaviour it stands in. `detail` follows
+// straight after the behaviour's closing quote, so it brings its own space or colon.
+[[noreturn]] void throwAt(const TemplateFieldReader::Location& at, const std::string& detail)
+{
+    throw ContentError(*at.file,
+                       "object '" + *at.objectPath + "': behaviour '" + std::string(at.type) + "'" + detail);
+}
+
+// One entry of a list as messages name it: "waves" and 2 give "waves[2]".
+std::string entryName(std::string_view name, std::size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 TemplateFieldReader::TemplateFieldReader(const nlohmann::json& values, Location at, bool strict, GameObject* fileRoot,
                                          const AssetResolver& resolveAsset, std::vector<PendingRef>& pending)
     : m_values(values),
@@ -49,8 +67,7 @@
     // left unclaimed.
     for (const auto& [key, value] : m_values.items()) {
         if (std::find(m_claimed.begin(), m_claimed.end(), key) == m_claimed.end())
-            throw ContentError(*m_at.file, "object '" + *m_at.objectPath + "': behaviour '" + std::string(m_at.type) +
-                                               "' has no field '" + m_prefix + key + "'");
+            throwAt(m_at, " has no field '" + m_prefix + key + "'");
     }
 }
 
@@ -64,17 +81,17 @@
     return &*it;
 }
 
+// Prints `name` as it is given; a caller that wants the record's prefix in front passes
+// qualified(name).
 void TemplateFieldReader::fail(std::string_view name, const std::string& detail) const
 {
-    throw ContentError(*m_at.file, "object '" + *m_at.objectPath + "': behaviour '" + std::string(m_at.type) +
-                                       "': field '" + std::string(name) + "' " + detail);
-}
-
+    throwAt(m_at, ": field '" + std::string(name) + "' " + detail);
+}
+
+// Unlike fail(), puts the record's prefix in front of `name` itself.
 void TemplateFieldReader::wrongType(std::string_view name, const char* expected, const nlohmann::json& got) const
 {
-    throw ContentError(*m_at.file, "object '" + *m_at.objectPath + "': behaviour '" + std::string(m_at.type) +
-                                       "': field '" + qualified(name) + "' must be " + expected + ", not " +
-                                       ContentJson::kindOf(got));
+    fail(qualified(name), std::string("must be ") + expected + ", not " + ContentJson::kindOf(got));
 }
 
 // `convert` returns an optional-like result that is empty when the JSON has the wrong shape. The
@@ -205,7 +222,7 @@
         const nlohmann::json& e = (*j)[i];
         if (e.is_null()) continue;
         m_pending.push_back({m_fileRoot, refPath(name, e), [assign, i](GameObject* o) { return (*assign)(i, o); },
-                             binding.type, m_at, qualified(name) + "[" + std::to_string(i) + "]", keyOf(name)});
+                             binding.type, m_at, entryName(qualified(name), i), keyOf(name)});
     }
 }
 
@@ -220,9 +237,7 @@
     // Tested before the resolver runs, so a malformed name is an error at this field and does not
     // reach the loader.
     if (!AssetName::split(reference))
-        throw ContentError(*m_at.file, "object '" + *m_at.objectPath + "': behaviour '" + std::string(m_at.type) +
-                                           "': field '" + qualified(name) + "' names '" + reference +
-                                           "', which is not a safe asset name");
+        fail(qualified(name), "names '" + reference + "', which is not a safe asset name");
     // The name is kept even when the resolver returns null, so a field can hold the name of an
     // asset that was not found.
     return {reference, m_resolveAsset(kind, reference)};
@@ -261,8 +276,10 @@
     int arguments = 0;
     for (const auto& [key, value] : j.items()) {
         if (key == "target") continue;
+        // Names the value in messages, as in "onClick[0].text".
+        const std::string where = label + "." + key;
         if (key == "type" || key == "call") {
-            if (!value.is_string()) wrongType(label + "." + key, "a string", value);
+            if (!value.is_string()) wrongType(where, "a string", value);
             (key == "type" ? call.type : call.operation) = value.get<std::string>();
             continue;
         }
@@ -271,13 +288,13 @@
         ++arguments;
         if (key == "int") {
             const auto v = ContentJson::toInt(value);
-            if (!v) wrongType(label + ".int", "an integer", value);
+            if (!v) wrongType(where, "an integer", value);
             call.argument = *v;
         } else if (key == "text") {
-            if (!value.is_string()) wrongType(label + ".text", "a string", value);
+            if (!value.is_string()) wrongType(where, "a string", value);
             call.argument = value.get<std::string>();
         } else if (key == "bool") {
-            if (!value.is_boolean()) wrongType(label + ".bool", "true or false", value);
+            if (!value.is_boolean()) wrongType(where, "true or false", value);
             call.argument = value.get<bool>();
         } else {
             fail(label, "has no key '" + key + "' (target, type, call and one of int, text, bool)");
@@ -318,7 +335,7 @@
     std::vector<PersistentCall> calls;
     calls.reserve(j->size());
     for (std::size_t i = 0; i < j->size(); ++i)
-        calls.push_back(boundCall(std::string(name) + "[" + std::to_string(i) + "]", (*j)[i], v.eventValue()));
+        calls.push_back(boundCall(entryName(name, i), (*j)[i], v.eventValue()));
     // Copied and not moved, because the loop below still reads `calls`. The earlier loop has
     // checked the entries by now, so a bad one leaves `v` as it was.
     v.calls() = calls;
@@ -328,7 +345,7 @@
     for (std::size_t i = 0; i < j->size(); ++i) {
         const nlohmann::json& target = (*j)[i].at("target");
         if (target.is_null()) continue;
-        const std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+        const std::string label = entryName(name, i);
         std::shared_ptr<const Operation> op = calls[i].bound;
         // Holds `v` by reference and the call by index, so the behaviour's list must stay in place
         // and keep its length until references are resolved. The shared pointer keeps the
@@ -376,7 +393,7 @@
     for (std::size_t i = 0; i < j->size(); ++i) {
         // The third entry of "waves" gets the prefix "waves[2].", so a message about its "count"
         // names "waves[2].count".
-        TemplateFieldReader record(*this, (*j)[i], qualified(name) + "[" + std::to_string(i) + "].", keyOf(name));
+        TemplateFieldReader record(*this, (*j)[i], entryName(qualified(name), i) + ".", keyOf(name));
         binding.fields(i, record);
         record.finish();
     }
